Saving and restoring the host's state must know which child of the parameter tree holds which parameter. Today each step works that out again by searching the children for every parameter, and the steps do not use the same matching rule: some take only PARAM children, while the check that later saves will load again takes a child of any type. We want the pairing settled in one place by one rule, so that the steps cannot drift apart and a save no longer searches the tree once per parameter. Accepted chunks, restored values and saved bytes must stay as they are.

A state tree stores parameters as children with an "id" and a "value", so nearly everything done here starts with the question of which child belongs to which parameter. The present lines answer it in three separate loops. `paramEntry` walks the children and returns the first "PARAM" child with the ID. `eachParameterHasOneEntryAtMost` walks them once per parameter and counts carriers. `everySaveLoadsAgain` has a nested loop of its own. `sanitiseParamValue`, `writeParameterValues` and `setParametersFrom` each go through `paramEntry` again.

These answers do not follow one rule. `paramEntry` looks at the type as well as the ID, whereas the loop in `everySaveLoadsAgain` writes the longest number into any child whose ID matches, whatever its type. That difference does no harm today, because `setStateInformation` refuses a chunk in which a parameter's ID sits on a child that is not a "PARAM", or on more than one child. The agreement therefore rests on the order of the steps and not on the code that does the matching. Anyone who changes one of these loops has to notice the others.

The repeated search also costs more than the job needs. Take 40 parameters and 40 "PARAM" children in the same order, leaving the "SLOT" child aside. In a save, `writeParameterValues` calls `paramEntry` 40 times, and the k-th call reads k IDs, which makes 820 reads, each producing a string from a property. A restore away from the message thread makes 1600 reads in the uniqueness check, 820 while sanitising, 1600 in `everySaveLoadsAgain` and 820 in `setParametersFrom`, so 4840 altogether. I have not measured any of this. The count only shows that the work grows with the product of parameters and children, although the relation it recovers is one to one.

I want one function, `findParameterEntries`, that pairs the processor's parameters with the children of a given tree. It lists the ranged parameters in the processor's order, notes each ID's position in a `std::map`, and then walks the children once. A matching child becomes the parameter's entry if it is a "PARAM" and the entry is still empty. Any other match clears `oneEachAtMost`. For the same 40 parameters a save then reads 40 IDs. A restore reads 40 for the incoming tree and 40 for the copy that `everySaveLoadsAgain` makes, with a map lookup for each.

The result has to carry both the entries and the uniqueness flag, and I considered returning a `std::optional` that is empty for an ambiguous tree. That would suit a restore, which refuses such a tree anyway. It would suit a save badly, because `getStateInformation` has no way to refuse: an empty result would leave it writing stale values. With the flag beside the entries, a save keeps what `paramEntry` gives it now, the first "PARAM" child with the ID, and only the restore looks at the flag.

Another possibility is to keep the pairing as a member next to `savedTree` so that saves need no walk at all. I decide against it. A save works on a fresh copy of that tree, so entries into `savedTree` would point at the wrong children, and a new member would need the header to change. One walk per tree is cheap enough, and it cannot go stale because the entries live only as long as the call that made them.

The approach relies on `juce::ValueTree` being a handle to shared data. An entry's `child` refers to the node inside the tree, so setting "value" through it changes the tree itself. The present functions already depend on this, since `paramEntry` returns a `ValueTree` by value and its callers call `setProperty` on the result. It also explains why `everySaveLoadsAgain` must find its entries again in `largest`: that is a deep copy, and writing through the entries of the original would put 32 nines into the values about to be restored.

Refusals have to come out exactly as before. Suppose a chunk holds two "PARAM" children for one ID, with the values 0.2 and 0.7. At present `carriers` reaches 2 at the second child, the check returns false and `setStateInformation` returns. With the new walk the first child fills the entry, the second finds it filled, `oneEachAtMost` becomes false, and the same return is taken. A child of another type with a parameter's ID clears the flag too, whether it comes before or after the proper one. A child with an unknown ID, or with none, matches nothing in either version.

Parameters the chunk does not mention need some care. Today `sanitiseParamValue` returns false for them, and the caller appends a "PARAM" with the default value. I split those two duties: the caller sees from the entry whether a child exists, so `sanitiseParamValue` takes the child directly and returns nothing. For a missing one, the caller creates the child, stores it in the entry and appends it to the tree. Storing it matters, because `setParametersFrom` later reads the entries and would otherwise meet an invalid tree. The loop still runs in the processor's order, so appended children land in the same order and the saved text does not change.

A "PARAM" child that has an ID but no "value" is a quieter case. `sanitiseParamValue` leaves it alone today by returning true early, and I keep that early return. Giving it a default might be reasonable, but it would alter what a later save writes for such a chunk, and this work is not meant to change results.

The comparison in `writeParameterValues` stays word for word. A child whose number already converts to the parameter's current normalised value keeps its text, and only a differing one gets a new number. For example, if a child says 0.5 and the parameter still sits where 0.5 converts to, nothing is written; once the host has moved it, the value from `convertFrom0to1` replaces the text. The check for an invalid child stays as well, since a save does not itself prove that each parameter has one.

The pairing assumes that no two parameters share an ID. With a shared ID the map would keep the first position only, and the second parameter would look as if it had no child. The processor holds its parameters in an `AudioProcessorValueTreeState`, which looks them up by ID, so the IDs are in all likelihood unique, and I do not add handling for a case the framework itself could not serve.

Threading and lifetime do not get harder. Both state functions hold `stateLock` while they use the entries, as they do now for the searches. On the message thread the tree goes to `replaceState`, and the entries are not used after that. Elsewhere `savedTree` has already taken its own copy when `setParametersFrom` reads the entries, so a parameter change reported to the host cannot touch the tree being read.

The tests should pin down that nothing observable moves. A save, a restore and a second save should give identical bytes. A chunk with a doubled ID, and one with an ID on a child that is not a "PARAM", should leave the processor's state as it was. A chunk lacking one parameter should bring that parameter to its default, both on the message thread and on another thread, because the second path is the one that reads the stored entry. The fuzz targets already run `setStateInformation` and `getStateInformation` one after the other, so they exercise the same code, though the missing-parameter case on another thread probably deserves a plain test of its own.

@@ -8,9 +8,11 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -90,6 +92,54 @@
         juce::AudioProcessor::copyXmlToBinary (*xml, destData);
 }
 
+// A parameter and the "PARAM" child that carries its ID, invalid when the
+// tree has none. The child is a handle: a value set through it is set in the
+// tree.
+struct ParameterEntry
+{
+    juce::RangedAudioParameter* parameter;
+    juce::ValueTree child;
+};
+
+struct ParameterEntries
+{
+    std::vector<ParameterEntry> entries; // in the processor's order
+
+    // Whether each parameter's ID is carried by one child at most, and that
+    // one a "PARAM". The framework's tree binds a parameter to every child
+    // carrying its ID in turn, of whatever type, so the last of several would
+    // win, while the entry here is the first; the later edits of such a chunk
+    // were lost on the next load.
+    bool oneEachAtMost = true;
+};
+
+// The one place that settles which child holds which parameter, in a single
+// walk over the children.
+ParameterEntries findParameterEntries (const juce::ValueTree& tree, const juce::AudioProcessor& processor)
+{
+    ParameterEntries found;
+    std::map<juce::String, size_t> positions;
+    for (auto* parameter : processor.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+        {
+            positions.emplace (ranged->getParameterID(), found.entries.size());
+            found.entries.push_back ({ ranged, {} });
+        }
+
+    for (const auto& child : tree)
+    {
+        const auto position = positions.find (child.getProperty (idProperty).toString());
+        if (position == positions.end())
+            continue;
+        auto& entry = found.entries[position->second];
+        if (child.hasType (paramType) && ! entry.child.isValid())
+            entry.child = child;
+        else
+            found.oneEachAtMost = false;
+    }
+    return found;
+}
+
 // The longest texts a save writes where a restore's chunk had its own: a
 // number as the framework writes a double (never past 24 characters), and a
 // preset's name of 128 characters (the longest legal file name), each of
@@ -120,15 +170,12 @@
 {
     auto largest = tree.createCopy();
     juce::ValueTree largestSlot (slotType);
-    for (auto* parameter : processor.getParameters())
-        if (auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameter))
-        {
-            const auto id = ranged->getParameterID();
-            largestSlot.setProperty (id, longestNumber, nullptr);
-            for (auto child : largest)
-                if (child.getProperty (idProperty).toString() == id)
-                    child.setProperty (valueProperty, longestNumber, nullptr);
-        }
+    auto found = findParameterEntries (largest, processor);
+    for (auto& [parameter, child] : found.entries)
+    {
+        largestSlot.setProperty (parameter->getParameterID(), longestNumber, nullptr);
+        child.setProperty (valueProperty, longestNumber, nullptr);
+    }
 
     const auto longestName = longestPresetName();
     auto chunk = chunkTree (largest, { properties.source, properties.guiScale, true, 1,
@@ -175,46 +222,13 @@
     return text.equalsIgnoreCase ("true") || text.equalsIgnoreCase ("yes");
 }
 
-// The "PARAM" child that carries the parameter's ID; invalid when there is
-// none.
-juce::ValueTree paramEntry (const juce::ValueTree& tree, const juce::String& id)
-{
-    for (const auto& child : tree)
-        if (child.hasType (paramType) && child.getProperty (idProperty).toString() == id)
-            return child;
-    return {};
-}
-
-// Whether each parameter's ID is carried by one child at most, and that one
-// a "PARAM". The framework's tree binds a parameter to every child carrying
-// its ID in turn, of whatever type, so the last of several would win, while
-// a restore, a save and the host would each read their own; the later edits
-// of such a chunk were lost on the next load.
-bool eachParameterHasOneEntryAtMost (const juce::ValueTree& tree, const juce::AudioProcessor& processor)
-{
-    for (auto* parameter : processor.getParameters())
-        if (auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameter))
-        {
-            int carriers = 0;
-            for (const auto& child : tree)
-                if (child.getProperty (idProperty).toString() == ranged->getParameterID())
-                    if (! child.hasType (paramType) || ++carriers > 1)
-                        return false;
-        }
-    return true;
-}
-
 // Brings the "value" given for the parameter into its range; a value that is
 // no finite number takes the default. Text the plug-in wrote is the number's
-// own form, so such a chunk is still written again byte for byte. False when
-// no "PARAM" child carries the parameter's ID.
-bool sanitiseParamValue (juce::ValueTree& tree, const juce::RangedAudioParameter& parameter)
-{
-    auto child = paramEntry (tree, parameter.getParameterID());
-    if (! child.isValid())
-        return false;
+// own form, so such a chunk is still written again byte for byte.
+void sanitiseParamValue (juce::ValueTree child, const juce::RangedAudioParameter& parameter)
+{
     if (! child.hasProperty (valueProperty))
-        return true;
+        return;
 
     const auto& range = parameter.getNormalisableRange();
     const auto given = zintra::strictxml::finiteNumber (child.getProperty (valueProperty));
@@ -224,39 +238,34 @@
     // framework's own number reader when the tree is swapped in, and that
     // reader overflows on exponents our reader takes (0e9999999999 is 0).
     child.setProperty (valueProperty, value, nullptr);
-    return true;
 }
 
 // Writes each parameter's current value into its "PARAM" child, as the
 // framework's flush does for the parameters that changed: a child whose
 // value already stands for the parameter's setting keeps its text.
-void writeParameterValues (juce::ValueTree& tree, const juce::AudioProcessor& processor)
-{
-    for (auto* parameter : processor.getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-        {
-            auto child = paramEntry (tree, ranged->getParameterID());
-            if (! child.isValid())
-                continue;
-            const auto current = ranged->getValue();
-            const auto written = zintra::strictxml::finiteNumber (child.getProperty (valueProperty));
-            if (written && ranged->convertTo0to1 ((float) *written) == current)
-                continue;
-            child.setProperty (valueProperty, (double) ranged->convertFrom0to1 (current), nullptr);
-        }
+void writeParameterValues (ParameterEntries found)
+{
+    for (auto& [parameter, child] : found.entries)
+    {
+        if (! child.isValid())
+            continue;
+        const auto current = parameter->getValue();
+        const auto written = zintra::strictxml::finiteNumber (child.getProperty (valueProperty));
+        if (written && parameter->convertTo0to1 ((float) *written) == current)
+            continue;
+        child.setProperty (valueProperty, (double) parameter->convertFrom0to1 (current), nullptr);
+    }
 }
 
 // What the framework's tree does on a swap, bringing every parameter to the
 // value of its "PARAM" child (every parameter has one by now).
-void setParametersFrom (const juce::ValueTree& tree, juce::AudioProcessor& processor)
-{
-    for (auto* parameter : processor.getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-        {
-            const auto child = paramEntry (tree, ranged->getParameterID());
-            const auto value = zintra::strictxml::finiteNumber (child.getProperty (valueProperty));
-            ranged->setValueNotifyingHost (value ? ranged->convertTo0to1 ((float) *value) : ranged->getDefaultValue());
-        }
+void setParametersFrom (const ParameterEntries& found)
+{
+    for (const auto& [parameter, child] : found.entries)
+    {
+        const auto value = zintra::strictxml::finiteNumber (child.getProperty (valueProperty));
+        parameter->setValueNotifyingHost (value ? parameter->convertTo0to1 ((float) *value) : parameter->getDefaultValue());
+    }
 }
 } // namespace
 
@@ -268,7 +277,7 @@
     // message thread without any lock of ours.
     const juce::ScopedLock lock (stateLock);
     auto state = savedTree.createCopy();
-    writeParameterValues (state, *this);
+    writeParameterValues (findParameterEntries (state, *this));
     writeChunk (chunkTree (state, { sourceIndex.load(), guiScale.load(), gateExpanded.load(), currentSlot, presetName, otherSlot }),
                 destData);
 }
@@ -290,15 +299,21 @@
     int slotChildren = 0;
     for (const auto& child : tree)
         slotChildren += child.hasType (slotType) ? 1 : 0;
-    if (slotChildren > 1 || ! eachParameterHasOneEntryAtMost (tree, *this))
-        return;
-
-    for (auto* parameter : getParameters())
-        if (auto* withId = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-            if (! sanitiseParamValue (tree, *withId))
-                tree.appendChild (juce::ValueTree (paramType, { { idProperty, withId->getParameterID() },
-                                                                { valueProperty, (double) withId->convertFrom0to1 (withId->getDefaultValue()) } }),
-                                  nullptr);
+    auto found = findParameterEntries (tree, *this);
+    if (slotChildren > 1 || ! found.oneEachAtMost)
+        return;
+
+    for (auto& [parameter, child] : found.entries)
+    {
+        if (child.isValid())
+        {
+            sanitiseParamValue (child, *parameter);
+            continue;
+        }
+        child = juce::ValueTree (paramType, { { idProperty, parameter->getParameterID() },
+                                              { valueProperty, (double) parameter->convertFrom0to1 (parameter->getDefaultValue()) } });
+        tree.appendChild (child, nullptr);
+    }
 
     tree.setProperty (layoutProperty, stateLayout, nullptr);
 
@@ -341,7 +356,7 @@
     // its own children, which only its flush and the undo history use. The
     // history is cleared there, since the editor's gestures start undo
     // transactions on that thread without any lock of ours.
-    setParametersFrom (tree, *this);
+    setParametersFrom (found);
     historyClearPending = true;
     handOffToMessageThread();
 }
